The Song Composer info line tests only check that a current part leaves some mark on the value row. A row that shows the wrong part, or keeps remains of the part before it, would still pass. Please cover these cases: the current part changes to another one, changes back, and is dropped while its parts stay in the song. Also check that a part made current after opening is written just as a full redraw writes it. These checks compare non-empty rows, so the stray-mark text should be short enough to read, not one entry per pixel.

The existing test for a current part opens the window, expects `StrayMarks()` to differ from the empty string, removes the part and expects an empty row again. The first of these checks is very weak. One pixel in the wrong colour satisfies it, and so does a row that describes another part. The check after the removal is strict, but it covers only one transition, from a part to no part at all.

The transition a user makes most often is from one part to another. If the info line painted the new texts without clearing the old ones, the row would hold both. The present checks would not notice, because they never draw a second part. I want a test in which a row that has already been written is written again with different content.

The strictest expectation I can state without guessing at layout is a round trip. I take the marks for one part, make a second part current, and then return to the first. The marks must then equal the first set exactly. Any pixel left over from the second part lies outside that set and breaks the equality. In between, the second part's marks must be non-empty and must differ from the first part's, otherwise the round trip would prove nothing.

To make the difference certain, the two parts differ in several ways at once. One is "Verse" on track 0, from tick 0, one bar long. The other is "Second Chorus" on track 1, starting four bars in and lasting eight bars. I do not assert which column changes, because that would tie the test to the exact meaning of each field. It is enough that the row as a whole changes. The longer name probably also covers more of the row, which gives leftovers a better chance to show.

The same test ends by making no part current while both parts are still in the song. The existing test frees its part before it clears the current one, so it cannot tell a row that follows the current part from a row that follows the song's contents. With both parts still present, an empty row can only come from there being no current part.

The second new case concerns the two ways the row gets painted. `DrawSongComposerInfoLine` draws the line alone, while `RedrawnAnew` from the fixture redraws the editor and calls the window's own `Draw`. A part that becomes current after the window is open goes through the first path. I open on an empty song, add a part, record its marks, redraw everything and expect the same marks. I add the part only after opening, so the test does not depend on whether opening the window chooses a current part by itself.

These comparisons make the present format of `StrayMarks` awkward. It appends one "row,column" text for each pixel, which is harmless while the expected value is empty. When two written rows are compared, a failure would print a very long list of single pixels. Four neighbouring pixels in row 40, columns 100 to 103, now give "40,100 40,101 40,102 40,103 ". As a run they become "40:100-103 ", and a failure message can be read against the saved picture.

The conversion must not weaken the existing checks. A run is a maximal stretch of stray pixels within one row, so the list of runs describes exactly the same set of pixels as before. In particular, it is empty exactly when no stray pixel exists. Separators and the two jump buttons are still passed over, and they end a run just as a pixel in the row's colour does. If a text crosses a separator at columns 120 and 121, the result is one run ending at 119 and another starting at 122.

The right edge needs care. A run that reaches the last column of the info line has no following pixel to close it. I therefore let the loop take one step past the row, where the column is never counted as stray. The column comparison stands before `WindowPixel` in the condition, so no pixel outside the row is read. The counter is declared inside the row loop, so a run cannot continue into the next row of pixels.

I considered comparing `WindowPixels()` with `FirstDifference` instead. That covers the whole window, though, and the part boxes probably look different when the current part changes, so a failure would not point at the info line. Keeping to the value row keeps these tests on one subject. The price is that the marks record where something is drawn and not in which colour. That is enough to find remains of old text.

Each new step sets the current part, draws the line and reads the marks, so I put the three calls into one small helper, `MarksWith`, which takes null for no part. The existing test uses it after freeing its part, in the same order of calls as today. The helper names `Part` directly, so the file should include `Part.h` itself. The description at the top of the file speaks only of the row without a part, so it needs a sentence about the row that follows the current part.

@@ -1,6 +1,8 @@
 // The Song Composer's info line as the user sees it: without a current part
 // its row stays empty but for the column separators and the two jump
-// buttons, whose icons stand whole on the row's own colour.
+// buttons, whose icons stand whole on the row's own colour. With one the row
+// shows that part alone: nothing of the part shown before stays on it, and
+// drawing the line by itself gives what a redraw of the window gives.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "editing/events/EventColumns.h"
 #include "gui/objects/Iactor.h"
 #include "model/objects/CurrentObjects.h"
+#include "model/objects/Part.h"
 #include "shell/ShellSettings.h"
 #include "editing/session/EditingSettings.h"
 
@@ -33,20 +36,31 @@
 class SongComposerInfoLineTest : public SongComposerWindowTest {
  protected:
   // Pixels of the value row that are neither the row's colour nor a
-  // separator nor inside one of the jump buttons, as "row,column" texts.
+  // separator nor inside one of the jump buttons, as runs of neighbours in
+  // one row of pixels: "row:first-last" texts, both columns included.
   static std::string StrayMarks() {
     const EditSession& s = TheEditSession();
     const InfoColumnPositions& x = TheInfoColumns();
     const ButtonSpot buttons[] = {InWindow(TheSongComposer().sequenceButton), InWindow(TheSongComposer().playerButton)};
     const std::uint32_t back = PixelOf(EditingColours[kUpdateCurrentObjectBackColor]);
     const std::int32_t top = s.infoLine.top + FontHeight(kSmallFont);
+    const std::int32_t end = x[0] + s.infoLine.width;
     std::string marks;
     for (std::int32_t y = top; y < top + FontHeight(kMediumFont); ++y) {
-      for (std::int32_t column = x[0]; column < x[0] + s.infoLine.width; ++column) {
+      std::int32_t run = 0;
+      // One step past the row, to end a run that reaches its edge.
+      for (std::int32_t column = x[0]; column <= end; ++column) {
         bool separator = false;
         for (std::size_t i = 1; i <= 5; ++i) separator = separator || column == x[i] - 4 || column == x[i] - 3;
-        if (separator || InButton(buttons[0], y, column) || InButton(buttons[1], y, column)) continue;
-        if (WindowPixel(y, column) != back) marks += std::to_string(y) + "," + std::to_string(column) + " ";
+        const bool passedOver = separator || InButton(buttons[0], y, column) || InButton(buttons[1], y, column);
+        if (column < end && !passedOver && WindowPixel(y, column) != back) {
+          ++run;
+          continue;
+        }
+        if (run > 0) {
+          marks += std::to_string(y) + ":" + std::to_string(column - run) + "-" + std::to_string(column - 1) + " ";
+        }
+        run = 0;
       }
     }
     return marks;
@@ -57,6 +71,13 @@
     int ink = 0;
     for (std::int32_t x = b.left; x < b.left + kJumpSide; ++x) ink += WindowPixel(b.top + row, x) != back ? 1 : 0;
     return ink;
+  }
+  // The row's marks once `part` is the current part (null: none) and the
+  // info line alone is drawn again.
+  static std::string MarksWith(Part* part) {
+    SetCurrentPart(part, false);
+    DrawSongComposerInfoLine();
+    return StrayMarks();
   }
 };
 
@@ -94,9 +115,33 @@
   EXPECT_NE(StrayMarks(), "") << "the part's fields are written on the row";
   RemovePart(part);
   FreePart(part);
+  EXPECT_EQ(MarksWith(nullptr), "");
+}
+
+TEST_F(SongComposerInfoLineTest, TheRowFollowsTheCurrentPartAndKeepsNothingOfTheOneBefore) {
+  Part* verse = AddPartTo(song_, 0, 0, kBarTicks, NewLoop("Verse", kBarTicks));
+  // Another name, place and length, so that the two rows cannot look alike.
+  Part* chorus = AddPartTo(song_, 1, 4 * kBarTicks, 12 * kBarTicks, NewLoop("Second Chorus", 8 * kBarTicks));
+  SetCurrentPart(verse, false);
+  Open(32, 0);
+  const std::string verseMarks = StrayMarks();
+  const std::string chorusMarks = MarksWith(chorus);
+  EXPECT_NE(chorusMarks, "");
+  EXPECT_NE(chorusMarks, verseMarks) << "the row shows the part that is current now";
+  EXPECT_EQ(MarksWith(verse), verseMarks) << "nothing of the other part is left";
+  EXPECT_EQ(MarksWith(nullptr), "") << "no part is current, though both are still in the song";
+}
+
+TEST_F(SongComposerInfoLineTest, APartMadeCurrentLaterIsWrittenAsAFullRedrawWritesIt) {
   SetCurrentPart(nullptr, false);
-  DrawSongComposerInfoLine();
+  Open(32, 0);
   EXPECT_EQ(StrayMarks(), "");
+  Part* part = AddPartTo(song_, 0, 0, kBarTicks, NewLoop("Verse", kBarTicks));
+  const std::string marks = MarksWith(part);
+  EXPECT_NE(marks, "");
+  RedrawnAnew();
+  EXPECT_EQ(StrayMarks(), marks);
+  EXPECT_EQ(MarksWith(nullptr), "");
 }
 
 }  // namespace
